The tests that send a signal to a running game each repeat the same opening: build the fixture, start the program, wait for the script to log "running". The idle script is also written out twice. Besides the repetition, a fixture that fails to build does not end these tests. They go on to start the program and wait for a line that cannot come, which buries the real error. Give these tests one shared opening and one copy of the idle script, and have them stop at the first failed step. Scripts, time bounds and existing checks stay as they are.

Three tests here need a live process to signal: ClosesTheGameAsTheWindowsCloseDoes, ASecondSignalWhileTheShutDownHangsEndsTheProgramAtOnce and AStalledProcessDoesNotReplayTheStall. Each calls BuildFixture, declares a RunningChild, asserts on child.Start with the same arguments, and asserts on WaitForLogLine for "running" with the same bound of 120. The only thing that differs in this opening is the script text. A change to how the game is started therefore has to be made three times, and the lines that say what each test is about sit below the repeated setup.

The repetition also hides a weakness. BuildFixture reports a failed build with ASSERT_TRUE, and in GoogleTest a fatal assertion only returns from the function that contains it. The three callers do not look at the outcome, so they carry on. I want a failed step of the opening to end the test, because nothing after it can mean anything without a running game.

Take a build where BuildDemoFolder answers false. Today the test records that error, then still copies the program in and starts it. BuildDemoFolder leaves the output folder unchanged on failure, so there is no init script to log "running". Either the start or the wait then fails as well, the wait possibly only after its full bound, which is probably in seconds. With the shared opening, the same failure returns from BuildFixture, then from the opening, then from the test. The program is not started, and the build error is the one to read.

I put the opening in a function, StartFixture, which takes the folder, the script and a pointer to the child. It wraps BuildFixture in ASSERT_NO_FATAL_FAILURE and keeps the two existing assertions, including the debug log that is streamed when the wait fails. The function has the same return problem as BuildFixture, so the tests must call it inside ASSERT_NO_FATAL_FAILURE too. I say so in its comment, since forgetting it would bring the weakness back.

A GoogleTest fixture class with a folder and a child as members is the obvious alternative. It fits less well: ShutdownSignalTest is parameterised and the other two are plain tests under ProgramResilienceTest, so a common base would mean changing the class hierarchy and the suite names. Returning a bool is another option, but then the message about the failing step would have to be carried out separately. RunningChild cannot be copied, so the test keeps owning it and passes its address. Its destructor kills and reaps a child that was not waited for, so leaving the test early after a successful start does not leave a process behind.

The second duplicate is the script. The "MAIN" in kPatientInit and the one in the second-signal test are the same characters: log "running", then loop over Wait(50). I give that part its own constant, kPatientMain, and build both scripts from it by adding the "ONKILL" each one needs. For kPatientInit, the concatenation gives the same text as the two adjacent literals do now. In the hanging shut-down, the text is again the same, with "shutting down" and the spin loop following the shared "MAIN". The stall test keeps its own "MAIN", because it counts laps with Wait(0).

For this, the constants become std::string instead of const char*. BuildFixture is handed a std::string by StartFixture, so anything that passes kPatientInit to it directly still compiles. kPatientInit depends on kPatientMain during static initialisation, which is safe because both are defined in that order in one source file, and the test bodies run later. In the two tests with a script of their own, I hold the text in a local init, so that a failure message from ASSERT_NO_FATAL_FAILURE prints a short call and not a whole script.

No new test case is needed, since the three tests exercise the shared opening themselves. What has to hold is that each signal is still sent only after "running" has been logged, and that the checks after it are untouched. The stall test also starts its clock right after the wait, and that order stays, so its measured time covers the same span as before.

@@ -31,14 +31,26 @@
   ASSERT_TRUE(datakit::BuildDemoFolder(source.Path(), folder.Path(), &error)) << error;
 }
 
+// Builds the fixture, starts the program in it and waits until its script has
+// logged "running". Call it inside ASSERT_NO_FATAL_FAILURE, so that a game
+// that did not come up ends the test.
+void StartFixture(const TempFolder& folder, const std::string& init, RunningChild* child) {
+  ASSERT_NO_FATAL_FAILURE(BuildFixture(folder, init));
+  ASSERT_TRUE(child->Start(CopyProgramInto(RULVAN_PROGRAM, folder), {"-DEBUG"}, HeadlessEnvironment(0)));
+  ASSERT_TRUE(WaitForLogLine(folder, "debug.txt", "running", 120)) << folder.Read("debug.txt");
+}
+
 bool HasText(const std::vector<std::string>& texts, const std::string& text) {
   return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
 // Logs "running" on its first tick, then waits for ever in small steps.
-const char* const kPatientInit =
-    "void MAIN()\n{\nLogMsg(\"running\");\nidle:\nWait(50);\ngoto idle;\n}\n"
-    "void ONKILL()\n{\nLogMsg(\"init entity deleted\");\n}\n";
+const std::string kPatientMain =
+    "void MAIN()\n{\nLogMsg(\"running\");\nidle:\nWait(50);\ngoto idle;\n}\n";
+
+// The same, and logs when its entity is deleted.
+const std::string kPatientInit =
+    kPatientMain + "void ONKILL()\n{\nLogMsg(\"init entity deleted\");\n}\n";
 
 TEST(ProgramResilienceTest, AScriptThatNeverWaitsIsStoppedAndTheGameGoesOn) {
   TempFolder folder;
@@ -68,10 +80,8 @@
 
 TEST_P(ShutdownSignalTest, ClosesTheGameAsTheWindowsCloseDoes) {
   TempFolder folder;
-  BuildFixture(folder, kPatientInit);
   RunningChild child;
-  ASSERT_TRUE(child.Start(CopyProgramInto(RULVAN_PROGRAM, folder), {"-DEBUG"}, HeadlessEnvironment(0)));
-  ASSERT_TRUE(WaitForLogLine(folder, "debug.txt", "running", 120)) << folder.Read("debug.txt");
+  ASSERT_NO_FATAL_FAILURE(StartFixture(folder, kPatientInit, &child));
   ASSERT_TRUE(child.Signal(GetParam()));
   const ChildResult run = child.Wait(120);
   ASSERT_TRUE(run.finished) << "ended by signal " << run.signal;
@@ -87,13 +97,12 @@
   TempFolder folder;
   // The entity's "ONKILL" keeps the shut-down busy for minutes (long string
   // expansions, well inside the op budget).
-  BuildFixture(folder,
-               "void MAIN()\n{\nLogMsg(\"running\");\nidle:\nWait(50);\ngoto idle;\n}\n"
-               "void ONKILL()\n{\nstring s;\ns = \"0123456789\";\nLogMsg(\"shutting down\");\n"
-               "spin:\ns = StringExpand(\"$s$$s$\");\ngoto spin;\n}\n");
+  const std::string init =
+      kPatientMain +
+      "void ONKILL()\n{\nstring s;\ns = \"0123456789\";\nLogMsg(\"shutting down\");\n"
+      "spin:\ns = StringExpand(\"$s$$s$\");\ngoto spin;\n}\n";
   RunningChild child;
-  ASSERT_TRUE(child.Start(CopyProgramInto(RULVAN_PROGRAM, folder), {"-DEBUG"}, HeadlessEnvironment(0)));
-  ASSERT_TRUE(WaitForLogLine(folder, "debug.txt", "running", 120)) << folder.Read("debug.txt");
+  ASSERT_NO_FATAL_FAILURE(StartFixture(folder, init, &child));
   ASSERT_TRUE(child.Signal(SIGTERM));
   ASSERT_TRUE(WaitForLogLine(folder, "debug.txt", "shutting down", 120)) << folder.Read("debug.txt");
   EXPECT_TRUE(folder.Exists("defaults.dat"));  // saved before the things were deleted
@@ -108,12 +117,11 @@
   TempFolder folder;
   // One lap a tick (a wait of 0 ms ends at the next think); the laps are the
   // game's ticks since its first one.
-  BuildFixture(folder,
-               "void MAIN()\n{\nint laps;\nLogMsg(\"running\");\nlap:\nlaps += 1;\nWait(0);\ngoto lap;\n}\n"
-               "void ONKILL()\n{\nLogMsg(\"laps $laps$\");\n}\n");
+  const std::string init =
+      "void MAIN()\n{\nint laps;\nLogMsg(\"running\");\nlap:\nlaps += 1;\nWait(0);\ngoto lap;\n}\n"
+      "void ONKILL()\n{\nLogMsg(\"laps $laps$\");\n}\n";
   RunningChild child;
-  ASSERT_TRUE(child.Start(CopyProgramInto(RULVAN_PROGRAM, folder), {"-DEBUG"}, HeadlessEnvironment(0)));
-  ASSERT_TRUE(WaitForLogLine(folder, "debug.txt", "running", 120)) << folder.Read("debug.txt");
+  ASSERT_NO_FATAL_FAILURE(StartFixture(folder, init, &child));
   const auto started = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   const auto stall = std::chrono::seconds(6);
